The firmware download tests follow the progress callback for one image size only, and that image is larger than one 1024-byte piece. Nothing pins the reports for an image smaller than a piece, for one made of exactly two pieces, or for the counts in the middle of a longer download. The failure test passes no callback, so a download that never starts could still report progress unnoticed. Please cover those three sizes, including the stored bytes, and check that an empty path and a missing file report no progress. The failure trace should also show which file reached the object write.

The callback in DownloadFirmwareFileAsPrg is a lambda that checks the length against image.size() and pushes the written count into pieces. After the call, the number of reports is compared with the image size divided by 1024 and rounded up. The comment there also says that the first report is one whole piece and that the last equals the full size. That describes one image of one fixed size, and it must be at least one piece long for the comment to hold.

This leaves gaps in what the progress contract promises. A piece count together with the first and last values says nothing about the reports between them, so a wrong count in the middle of a longer download would pass. An image below 1024 bytes has a first report that is not a whole piece, which is a different case from the one the comment describes. An image that is an exact multiple of 1024 is where a loop is most likely to send an empty extra piece or to stop one piece early.

The failure test has a gap of its own. It calls FFS_DownloadFirmware with an empty path and with a missing file, and it checks only the results 4 and 1 and the trace line about opening the missing file. No callback is passed, so these calls cannot show whether progress is reported before the file step gives up. The declared contract is that the callback is told after each piece the adapter took, so neither call should produce a report.

I want the same recording callback in three places, so I move it into a small helper, recordInto, which takes the vector and the whole length. It returns an ObjectWriteProgress that captures the vector by reference and the length by value. The vector outlives the download in every use, because it is a local of the calling function and the callback is only needed during the call. The existing test keeps its length check and its recorded counts through this helper, and its expected result stays RESET_REQUIRED.

For the sizes I add a fixture derived from ObjectTest with one method, expectPieces, and three short tests that call it. A loop over sizes inside a single test is the obvious alternative. It would write "/prg" several times to one simulated board, though, so a later case could depend on what an earlier one stored. Separate tests each get their own temporary folder and board file, and the name of a failing test says which size broke.

The three sizes are chosen by total image length, and the body size is that length minus grp_layout::kSize, which is 140. For 204 bytes the body is 64 bytes and the only report must be 204. For 2048 bytes the body is 1908 bytes and the reports must be 1024 and 2048, with no third one. For 3140 bytes the body is 3000 bytes and the reports must be 1024, 2048, 3072 and 3140. I assert the built image's size first, so a mistake in the arithmetic shows up as that and not as a strange list of counts.

The value of comparing whole lists shows in the 3140-byte case. Suppose the third report were 2048 again instead of 3072. The count would still be 4, which is 3140 divided by 1024 and rounded up, the first report would still be 1024, and the last would still be 3140. The criteria described beside the present call would all be met, whereas comparing pieces with the expected list fails on the third element.

Correct counts do not prove that each piece landed at the right offset, so expectPieces also restarts the library and reads "/prg" back. A buffer of 4096 bytes holds the largest of the three images. The vector is cut to the number of bytes read and compared with the image, so an extra or missing tail is caught as well as a wrong byte.

In the failure test, the empty path and the missing file now share one vector, which must still be empty after both calls. The expected length handed to recordInto is 0 there, so an unexpected report of any real length would also fail inside the callback. I leave the 1026-byte file without a callback. Its refusal with 194 may come before the first piece or after it, and I do not want to fix that order in a test when the contract does not state it. That call also keeps the default progress argument in use.

The trace gives a second view of the same question. I expect the line announcing the SLI_CFG_WriteObject call for the odd file, with its size of 1026 bytes, and I expect no such line for the missing file. The two checks share one prefix string, so the positive one guards the negative one: if the wording of the trace changes, the check for the odd file fails, and the check for the missing file cannot go on passing unnoticed for the wrong reason.

@@ -1,6 +1,6 @@
 // The firmware download through the object store against the simulated library: a
 // GRP file written as "/prg" with its change status, its trace lines, and the ways it
-// fails.
+// fails, and the progress it reports.
 #include "adapter/adapter_objects.h"
 #include "adapter/object_reads.h"
 #include "download/ffs_download.h"
@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// A progress callback that checks the whole length of every report and keeps the bytes
+// written so far.
+ObjectWriteProgress recordInto(std::vector<std::uint32_t>& pieces, std::size_t wholeLength) {
+    return [&pieces, wholeLength](std::uint32_t written, std::uint32_t length) {
+        EXPECT_EQ(length, wholeLength);
+        pieces.push_back(written);
+    };
+}
 
 TEST_F(ObjectTest, DownloadFirmwareFileAsPrg) {
     // The simulated board answers the object write with change status 2, which the download
@@ -27,14 +36,8 @@
     ASSERT_EQ(FFS_VerifyGrpFile(file.c_str()), 0u);
     EXPECT_EQ(FFS_VerifyGrpG6File(file.c_str()), 194u);
 
-    // The callback gets the bytes written so far and the whole length. It checks that the length
-    // never changes and records the running count.
     std::vector<std::uint32_t> pieces; // bytes written after each piece
-    EXPECT_EQ(FFS_DownloadFirmware(0, file.c_str(),
-                                   [&](std::uint32_t written, std::uint32_t length) {
-                                       EXPECT_EQ(length, image.size());
-                                       pieces.push_back(written);
-                                   }),
+    EXPECT_EQ(FFS_DownloadFirmware(0, file.c_str(), recordInto(pieces, image.size())),
               RESET_REQUIRED);
     // Pieces are 1024 bytes, so the count is the image size divided by 1024, rounded up. The first
     // report is one whole piece, and the last equals the full size.
@@ -68,6 +71,35 @@
     EXPECT_EQ(log.find("Error"), std::string::npos); // a reset request is no error
 }
 
+class ObjectProgressTest : public ObjectTest {
+  protected:
+    // Downloads an image of imageSize bytes, expects exactly these running counts, and
+    // compares the stored object with the image.
+    void expectPieces(std::size_t imageSize, const std::vector<std::uint32_t>& expected) {
+        useBoards(ferrox(R"("prgChangeStatus": 2)"));
+        GrpImageLayout layout;
+        layout.bodySize = imageSize - grp_layout::kSize;
+        const ImageBytes image = buildGrpImage(layout);
+        ASSERT_EQ(image.size(), imageSize);
+        const std::string file = dir.file("fw.grp");
+        ASSERT_EQ(writeImageFile(file, image), 0);
+        std::vector<std::uint32_t> pieces;
+        EXPECT_EQ(FFS_DownloadFirmware(0, file.c_str(), recordInto(pieces, imageSize)),
+                  RESET_REQUIRED);
+        EXPECT_EQ(pieces, expected);
+        startLibrary();
+        std::vector<std::uint8_t> back(4096);
+        std::uint32_t got = 0;
+        ASSERT_EQ(SLI_CFG_ReadObject(0, "/prg", back.data(), 4096, &got), 0u);
+        back.resize(got);
+        EXPECT_EQ(back, image);
+    }
+};
+
+TEST_F(ObjectProgressTest, ImageBelowOnePiece) { expectPieces(204, {204}); }
+TEST_F(ObjectProgressTest, ImageOfWholePieces) { expectPieces(2048, {1024, 2048}); }
+TEST_F(ObjectProgressTest, ImageOfManyPieces) { expectPieces(3140, {1024, 2048, 3072, 3140}); }
+
 // An empty path gives 4 and a missing file gives 1. A 1026-byte file of 'x' is sent, and the
 // object write refuses it with 194, which both the file step and the firmware step log.
 TEST_F(ObjectTest, DownloadFirmwareFailures) {
@@ -76,11 +108,18 @@
     const std::string odd = dir.file("odd.grp");
     testkit::writeText(odd, std::string(1026, 'x'));
     const std::string absent = dir.file("absent.grp");
-    EXPECT_EQ(FFS_DownloadFirmware(0, ""), 4u);
-    EXPECT_EQ(FFS_DownloadFirmware(0, absent.c_str()), 1u);
+    std::vector<std::uint32_t> pieces;
+    EXPECT_EQ(FFS_DownloadFirmware(0, "", recordInto(pieces, 0)), 4u);
+    EXPECT_EQ(FFS_DownloadFirmware(0, absent.c_str(), recordInto(pieces, 0)), 1u);
+    EXPECT_TRUE(pieces.empty()); // nothing was written, so nothing is reported
     EXPECT_EQ(FFS_DownloadFirmware(0, odd.c_str()), 194u);
     const std::string log = debugText();
     EXPECT_NE(log.find("[FFS_DownloadFile] Error opening file " + absent + ":\n"),
+              std::string::npos);
+    // Only the file that could be read gets as far as the object write.
+    const std::string call = "[FFS_DownloadFile] Calling SLI_CFG_WriteObject: board: 0, fileName: ";
+    EXPECT_EQ(log.find(call + absent), std::string::npos);
+    EXPECT_NE(log.find(call + odd + ", objectName: /prg, objectsize: 1026 bytes\n"),
               std::string::npos);
     EXPECT_NE(log.find("[FFS_DownloadFile] Error SLI_CFG_WriteObject returned: 194\n"),
               std::string::npos);
